Some edge-case inputs leave a UI effect or its tween in a bad state. A `Once` tween without a duration can stop playing with its rate still at 0, for example while game time stands still. `Loop` and `PingPong` work out NaN as the rate when the duration is extremely close to zero. A non-finite frame time spoils the tween's time until the next reset, and negative frame times can push it below zero. Copying whole settings also accepts a non-finite shadow colour. Finished tweens should end at rate 1, and rates, times and copied settings should stay usable.

The most visible problem is how a `Once` tween ends. `Apply` gives a rate above 0 only when `t`, which is `_time - _delay`, is strictly greater than 0. `Update` then stops playing when `_time - _delay >= _duration`. With a positive duration the two conditions agree. With a duration of 0 they disagree at exactly `t == 0`, because the rate is still 0 but the end test already passes.

Take delay 0, duration 0 and a frame time of 0, which is what a tween on game time probably gets while the time scale is 0. Today `_time` stays 0, `Apply` writes 0, and `0 >= 0` sets `_playing` to false. The tween has finished without ever reaching 1, and nothing moves it on when time resumes. The same happens with delay 1 and duration 0 if the time lands on exactly 1. The comment in `Update` promises that the final rate of 1 is written before playing ends, so this is a defect and not a choice.

One fix would be to return 1 at `t == 0` when there is no duration. I reject that because `ResetTime` is documented to bring the rate back to 0, and with no delay and no duration it also evaluates the rate at `t == 0`. The rate at that instant is right, and it is the end test that is wrong. The tween should keep playing until its time has moved past the delay.

I could add `t > 0` to the end test, but then two places would still describe when the tween is complete. I prefer to move the rate calculation into a file-local function, `RateAt`, which takes the time past the delay, the duration and the wrap mode. `Apply` writes its result, and `Update` ends a `Once` tween when that result reaches 1. The end then follows from the rate itself. `Apply` is a private member returning `void`, so a local function also lets both places share the value without touching the class declaration.

For positive durations this does not move the end. When `t` is at least the duration, the quotient is at least 1 and `std::min` gives exactly 1. When `t` is the closest float below the duration, the quotient still rounds to something below 1. With delay 1 and duration 2 the tween therefore still finishes once the time reaches 3, as the comment says.

The second problem is the division. The guard `_duration <= 0.f` catches zero, but a tiny positive value passes it. With a duration of 1e-40 and `t` at 0.5, the quotient exceeds the largest float and becomes infinite. `Loop` then computes infinity minus infinity, which is NaN, and `PingPong` gets NaN from `std::fmod`. The comment in `settings` says that the setters keep the old value for a non-finite field, so the effect probably just stays at whatever rate it had.

In the new code a non-finite `cycles` returns 1, the same answer as having no duration. That is the natural limit, since such a duration is far shorter than any frame, and `Loop` and `PingPong` already give 1 for a duration of 0. `Once` already gets 1 from `std::min` with an infinite quotient, so its result does not change. I considered taking `std::fmod(t, duration)` before dividing, which avoids the overflow, but it could round differently for ordinary durations right at a cycle boundary. I want those results to stay as they are, so the finite path keeps the same formulas.

The third problem is the accumulated time. `Update` adds the frame time to `_time` without looking at it, and `Engine::timeScale` stores any float it is given, so a bad scale can probably reach the frame time. If one frame contributes NaN, `_time` is NaN from then on. After that `t > 0.f` is false, the rate is 0, and the end test is false too, so a `Once` tween plays on at rate 0 until someone resets it.

I compute the sum first and store it only if it is finite. A single bad frame then costs that frame's progress and nothing more. With `_time` at 0.4, a NaN frame leaves it at 0.4, and the next ordinary frame continues from there. Checking the sum and not just the frame time also covers an addition that overflows. `Apply` still runs on such a frame, so a changed duration or wrap mode is still reflected.

A negative frame time is a milder case. Running backwards can be meaningful, so I do not discard it, but the time should not pass its own start. With `_time` at 0.1 and a step of -0.5, the present code stores -0.4, and the tween later has to make up that deficit before it moves again. Clamping the sum with `std::max(0.f, next)` stores 0. The rate is 0 for any time up to the delay either way, so the difference shows only in the reported time and in the extra wait afterwards.

The last gap is in `UiEffect::settings`. Its comment says that a non-finite field keeps its old value, yet the shadow colour is assigned directly. Copying a colour with a NaN red component therefore stores the NaN, while a NaN `colorIntensity` in the same struct would be refused. I test the four components together and reject the colour as a whole, because mixing old and new components would produce a colour nobody asked for. The other two fields are still taken over. The separate `shadowColor` setter is inline in the header and stays as it is, so this covers copying whole settings only.

`RateAt` keeps the fallback of 0 for a wrap mode outside the enum, which is what the initial `rate = 0.f` gives today. The opening comment of the file says that `Apply` turns time into a rate, so it has to name `RateAt` instead. The small colour check sits in its own unnamed namespace beside the `UiEffect` code, and `RateAt` sits beside the tweener code, so each is close to its user.

Tests should pin down a `Once` tween with no duration under a time scale of 0: it is still playing at rate 0, and after time resumes it ends at rate 1. Further cases are a `Loop` and a `PingPong` tween with duration 1e-41 reading 1 after a frame, and a settings copy with one NaN colour component that keeps the old colour but takes the new intensity. A case with a NaN time scale for one frame is also worth having, once it is checked how the engine passes that scale into the frame time.

@@ -1,7 +1,7 @@
 /*
  * Holds effect settings, animates their transition rate and mirrors them onto other elements. The
- * tweener adds up frame time while playing, and Apply turns that time into a rate which it writes
- * to the effect; the replica reads its target's settings on request.
+ * tweener adds up frame time while playing; RateAt turns that time into a rate, which Apply writes
+ * to the effect and Update tests for the end. The replica reads its target's settings on request.
  */
 #include "Platform/UI/UiEffect.h"
 
@@ -17,6 +17,14 @@
 
 // ---- UiEffect ----
 
+namespace {
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+}  // namespace
+
 void UiEffect::colorIntensity(float value) {
     if (std::isfinite(value)) _settings.colorIntensity = value;
 }
@@ -26,11 +34,12 @@
 }
 
 void UiEffect::settings(const UiEffectSettings& value) {
-    // Going through the setters means a non-finite field keeps its old value while the others are
-    // still taken over.
+    // A non-finite field keeps its old value while the others are still taken over. The setters
+    // see to that for the two floats; the colour is tested here, and one non-finite component
+    // rejects the whole colour.
     colorIntensity(value.colorIntensity);
     transitionRate(value.transitionRate);
-    _settings.shadowColor = value.shadowColor;
+    if (IsFinite(value.shadowColor)) _settings.shadowColor = value.shadowColor;
 }
 
 int& UiEffect::WarmUps() {
@@ -46,6 +55,36 @@
 }
 
 // ---- UiEffectTweener ----
+
+namespace {
+
+// The transition rate at `t` seconds past the delay; 0 up to and including the delay's end.
+float RateAt(float t, float duration, UiEffectWrapMode mode) {
+    if (t <= 0.f) return 0.f;
+    // Without a duration the rate jumps to 1 once the delay has passed, which also avoids
+    // dividing by zero.
+    if (duration <= 0.f) return 1.f;
+    const float cycles = t / duration;
+    // A duration extremely close to zero overflows the quotient, and infinity has no fraction to
+    // take below. It counts as no duration.
+    if (!std::isfinite(cycles)) return 1.f;
+    switch (mode) {
+        case UiEffectWrapMode::Once:
+            return std::min(cycles, 1.f);
+        case UiEffectWrapMode::Loop:
+            // Keeps the fraction of the present cycle: 2.25 cycles give 0.25.
+            return cycles - std::floor(cycles);
+        case UiEffectWrapMode::PingPong: {
+            // A round trip takes two cycles, the second running backwards: 1.5 cycles give
+            // 0.5, and so do 2.5.
+            const float m = std::fmod(cycles, 2.f);
+            return m <= 1.f ? m : 2.f - m;
+        }
+    }
+    return 0.f;
+}
+
+}  // namespace
 
 UiEffect* UiEffectTweener::effect() {
     // A found effect is kept for later calls; while there is none, each call looks again.
@@ -79,43 +118,21 @@
 
 void UiEffectTweener::Update() {
     if (!_playing) return;
-    _time += _ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // A non-finite frame time is skipped, as it would spoil every later frame too; a negative one
+    // runs back to the start at most.
+    const float next = _time + (_ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
+    if (std::isfinite(next)) _time = std::max(0.f, next);
     Apply();
-    // Tested after Apply, so the final rate of 1 is written before playing ends. With delay 1 and
-    // duration 2 that happens once the time reaches 3.
-    if (_wrapMode == UiEffectWrapMode::Once && _time - _delay >= _duration) _playing = false;
+    // Tested after Apply and on the same rate, so the final rate of 1 is written before playing
+    // ends. With delay 1 and duration 2 that happens once the time reaches 3; without a duration,
+    // once the time has moved past the delay.
+    if (_wrapMode == UiEffectWrapMode::Once && RateAt(_time - _delay, _duration, _wrapMode) >= 1.f) {
+        _playing = false;
+    }
 }
 
 void UiEffectTweener::Apply() {
-    UiEffect* e = effect();
-    const float t = _time - _delay;
-    float rate = 0.f;
-    if (t > 0.f) {
-        // Without a duration the rate jumps to 1 once the delay has passed, which also avoids
-        // dividing by zero.
-        if (_duration <= 0.f) {
-            rate = 1.f;
-        } else {
-            const float cycles = t / _duration;
-            switch (_wrapMode) {
-                case UiEffectWrapMode::Once:
-                    rate = std::min(cycles, 1.f);
-                    break;
-                case UiEffectWrapMode::Loop:
-                    // Keeps the fraction of the present cycle: 2.25 cycles give 0.25.
-                    rate = cycles - std::floor(cycles);
-                    break;
-                case UiEffectWrapMode::PingPong: {
-                    // A round trip takes two cycles, the second running backwards: 1.5 cycles give
-                    // 0.5, and so do 2.5.
-                    const float m = std::fmod(cycles, 2.f);
-                    rate = m <= 1.f ? m : 2.f - m;
-                    break;
-                }
-            }
-        }
-    }
-    if (e) e->transitionRate(rate);
+    if (UiEffect* e = effect()) e->transitionRate(RateAt(_time - _delay, _duration, _wrapMode));
 }
 
 // ---- UiEffectReplica ----
